The level-up panel tests check the payout unevenly. The failed-ad case reads coins but not diamonds and does not confirm that the panel closes afterwards, a jump of several levels is checked as an offer but not as a payment, and nothing tries the ad again after a failure. A wrong payout could slip through. Please make the panel tests check coins, diamonds and closing alike, and cover paying a jump with and without an ad, and retrying a failed ad. The experience bar's slider and level label should also be checked wherever its text is.

The panel tests all ask one of two questions: does the offer still stand unpaid, or has the panel closed after paying a certain amount? Each test answers with its own selection of checks, and the selections differ. The no-thanks test is the most complete, because it reads coins, diamonds, visibility and the `continued` counter, and then presses the button once more. The others read less, and what they skip is where a payout mistake could hide.

The failed-ad test is the clearest gap. After the failure it expects `CoinsGained()` to be 0 and `continued` to be 0, but it does not read `DiamondsGained()`. It then presses no thanks and expects 250 coins, again without looking at diamonds, at whether the panel is hidden, or at whether `OnContinue` has been raised.

Suppose a failed ad wrongly paid the 5 diamonds of the offer from 4 to 5. Under the present checks that test passes: coins are 0 after the failure and 250 after the press, and nothing reads the diamond balance. With the stricter checks, `DiamondsGained()` is 5 where 0 is expected, so the test fails right after the ad. It would fail again at the end, with 10 diamonds where 5 are expected.

The late-answer test has a similar weakness. It ignores what the no-thanks press returns and looks at the balances only after the three frames have run. It therefore cannot tell a payment made by the press from one made by the ad's answer. I want the same state confirmed twice: once straight after the press and once after the frames, with 250 coins and 5 diamonds both times.

The jump test stops at the offer. It compares `pendingCoins` with the expected sums and ends without pressing anything, so it does not prove that a jump is paid in full. The same test also replaces one offer with another several times, which leaves a useful question unanswered: what does the player receive when the last offer is taken? The final call is `Initialize(1, 3)` with 25 + 38 = 63 coins pending, and at 5 diamonds a level the two levels give 10 diamonds. If replaced offers piled up, the 38 coins of the offer before it would be paid as well, and the total would be at least 101.

For the payment of a jump I use the offer from 1 to 7. The levels reached are 2 to 7, so it is worth 50 x 27 = 1,350 coins and 6 x 5 = 30 diamonds. Taken plainly, exactly that must arrive. After a watched ad it must be 2,700 coins and 60 diamonds. If only the last level were doubled, the coins would come to 1,000 + 700 = 1,700, and a single-level offer could not reveal that mistake, because its last level is its only level.

I do not compare the coin label for that jump. The labels already compared hold figures below a thousand, and whether larger amounts are shortened or grouped for display still has to be checked. The balances are what matters here, so the test reads them, along with the two level labels, which should say 1 and 7.

The watched-ad test asserts that the ad button is not `interactable` while a request is out, but it does not try a second press. `ButtonView::Press` returns false for a button that is not interactable, so a second press has to be refused. `ScriptedAdService` records its calls, and `CountCalls("ShowRewarded")` should be 1 at the end. Its notifications arrive on a later frame, so the offer must still be unpaid immediately after the press, and I check that too.

A retry is the other half of keeping the offer open. The failed-ad test shows that the button becomes interactable again, but not that pressing it still leads to the reward. The queue of outcomes holds a single `Failed`, and an empty queue means `Finished`, so a second press after the failure gets an ad that is watched to its end. The expected result is 500 coins, 10 diamonds, one close and two rewarded requests. This relies on the failure leaving no request marked as running, which is probably what the re-enabled button already means.

I could simply copy the missing assertions into each test. That would repeat the same five or six lines in every case, and the next case would probably drop one of them again, which is how the present differences look. Two helpers on the fixture fit better, since the fixture already owns `CoinsGained()`, `DiamondsGained()` and `continued`. One, `ExpectUnpaid`, says that the offer is open and unpaid. The other, `ExpectPaidAndClosed`, says that the panel has closed once with given amounts paid.

Helpers have one cost: a failing expectation reports the helper's line instead of the caller's. Some tests call them twice, so that would be confusing. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and a failure then says which step it belongs to. Both helpers also read `IsOpen()`, so the panel's own state has to agree with its visibility.

The closing helper presses no thanks again before it reads the balances. That keeps the existing check that a closed panel gives nothing more, and applies it to every way of closing. The order matters: if the press did pay, the balance and counter checks after it would catch the extra amount. Because a refused press changes nothing, calling the helper twice in the late-answer test is safe. No existing check is lost, since each assertion the helpers replace is repeated inside them.

The experience bar test needs less. After `AddXP(140)` it compares the texts "10/180" and "Lvl 4" but leaves the slider alone, so a slider stuck at its earlier value of 50 would pass. I expect a maximum of 180 and a value of 10, matching the text. For the level that costs nothing, the stored level is 1, and the label runs one ahead of the stored level, so it should read "Lvl 2".

The comment above that last case is also wrong. It says that the span is 1 and the bar is full, while the assertions below it expect a value of 0 out of a maximum of 1, which is an empty bar. I correct the comment and leave the assertions as they are. All of this stays within the tests, so the panel and the bar behave exactly as before.

@@ -25,6 +25,25 @@
     }
     int CoinsGained() const { return CoinManagerGlobal::Coins() - coins0; }
     int DiamondsGained() const { return diamondManager::Diamond() - diamonds0; }
+    // The offer stands: the panel is open and nothing of it has been paid.
+    void ExpectUnpaid(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsShown(panel));
+        EXPECT_TRUE(panel->IsOpen());
+        EXPECT_EQ(CoinsGained(), 0);
+        EXPECT_EQ(DiamondsGained(), 0);
+        EXPECT_EQ(continued, 0);
+    }
+    // The panel closed once, paid exactly this, and gives nothing more.
+    void ExpectPaidAndClosed(const char* when, int coins, int diamonds) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsShown(panel));
+        EXPECT_FALSE(panel->IsOpen());
+        EXPECT_FALSE(panel->noThanksButton->Press()) << "closed: nothing more to take";
+        EXPECT_EQ(CoinsGained(), coins);
+        EXPECT_EQ(DiamondsGained(), diamonds);
+        EXPECT_EQ(continued, 1);
+    }
 
     LevelUpDisplayer* panel = nullptr;
     int continued = 0;
@@ -39,13 +58,9 @@
     EXPECT_EQ(panel->currentLevelText->Text(), "5");
     EXPECT_EQ(panel->rewardCoinsText->Text(), "250");
     EXPECT_EQ(panel->rewardDiamondsText->Text(), "5");
+    ExpectUnpaid("offered, not answered");
     ASSERT_TRUE(panel->noThanksButton->Press());
-    EXPECT_EQ(CoinsGained(), 250);
-    EXPECT_EQ(DiamondsGained(), 5);
-    EXPECT_FALSE(IsShown(panel));
-    EXPECT_EQ(continued, 1);
-    EXPECT_FALSE(panel->noThanksButton->Press()) << "closed: nothing more to take";
-    EXPECT_EQ(CoinsGained(), 250);
+    ExpectPaidAndClosed("after no thanks", 250, 5);
 }
 
 // From displayed level 1 to 7 the player reached 2..7: 50 x (2+3+4+5+6+7) = 1,350 coins and 6 x 5 = 30
@@ -61,17 +76,36 @@
     EXPECT_EQ(panel->pendingCoins, 38);
     panel->Initialize(1, 3);
     EXPECT_EQ(panel->pendingCoins, 25 + 38);
+    ExpectUnpaid("offers replaced, not answered");
+    ASSERT_TRUE(panel->noThanksButton->Press());
+    ExpectPaidAndClosed("the last offer alone is paid", 25 + 38, 10);
+}
+
+// From 1 to 7 at 50 a level: 50 x (2+3+4+5+6+7) = 1,350 coins and 6 x 5 = 30 diamonds.
+TEST_F(LevelUpTest, NoThanksPaysEveryLevelOfAJump) {
+    panel->Initialize(1, 7);
+    EXPECT_EQ(panel->previousLevelText->Text(), "1");
+    EXPECT_EQ(panel->currentLevelText->Text(), "7");
+    ASSERT_TRUE(panel->noThanksButton->Press());
+    ExpectPaidAndClosed("a jump without an ad", 1350, 30);
+}
+
+TEST_F(LevelUpTest, AWatchedAdDoublesEveryLevelOfAJump) {
+    panel->Initialize(1, 7);
+    ASSERT_TRUE(panel->rvButton->Press());
+    runtime->RunFrames(3);
+    ExpectPaidAndClosed("a jump with an ad", 2700, 60);
 }
 
 TEST_F(LevelUpTest, AWatchedAdDoublesTheAward) {
     panel->Initialize(4, 5);
     ASSERT_TRUE(panel->rvButton->Press());
     EXPECT_FALSE(panel->rvButton->interactable) << "one request at a time";
+    EXPECT_FALSE(panel->rvButton->Press());
+    ExpectUnpaid("while the ad plays");
     runtime->RunFrames(3);
-    EXPECT_EQ(CoinsGained(), 500);
-    EXPECT_EQ(DiamondsGained(), 10);
-    EXPECT_FALSE(IsShown(panel));
-    EXPECT_EQ(continued, 1);
+    ExpectPaidAndClosed("after the ad", 500, 10);
+    EXPECT_EQ(ads->CountCalls("ShowRewarded"), 1);
 }
 
 TEST_F(LevelUpTest, AFailedAdLeavesTheOfferOpenAndUnpaid) {
@@ -79,23 +113,32 @@
     ads->QueueOutcome(engine::AdOutcome::Failed);
     ASSERT_TRUE(panel->rvButton->Press());
     runtime->RunFrames(3);
-    EXPECT_TRUE(IsShown(panel));
+    ExpectUnpaid("after the failed ad");
     EXPECT_TRUE(panel->rvButton->interactable);
-    EXPECT_EQ(CoinsGained(), 0);
-    EXPECT_EQ(continued, 0);
     ASSERT_TRUE(panel->noThanksButton->Press());
-    EXPECT_EQ(CoinsGained(), 250);
+    ExpectPaidAndClosed("no thanks after the failed ad", 250, 5);
+}
+
+// Only the first ad fails: the second one, watched to its end, still pays the double.
+TEST_F(LevelUpTest, AFailedAdCanBeTriedAgain) {
+    panel->Initialize(4, 5);
+    ads->QueueOutcome(engine::AdOutcome::Failed);
+    ASSERT_TRUE(panel->rvButton->Press());
+    runtime->RunFrames(3);
+    ASSERT_TRUE(panel->rvButton->Press());
+    runtime->RunFrames(3);
+    ExpectPaidAndClosed("after the second ad", 500, 10);
+    EXPECT_EQ(ads->CountCalls("ShowRewarded"), 2);
 }
 
 // Closing with "no thanks" while the ad is still playing: the ad's late answer pays nothing more.
 TEST_F(LevelUpTest, ALateAdAnswerAfterClosingPaysNothing) {
     panel->Initialize(4, 5);
     ASSERT_TRUE(panel->rvButton->Press());
-    panel->noThanksButton->Press();
+    ASSERT_TRUE(panel->noThanksButton->Press());
+    ExpectPaidAndClosed("closed while the ad plays", 250, 5);
     runtime->RunFrames(3);
-    EXPECT_EQ(CoinsGained(), 250);
-    EXPECT_EQ(DiamondsGained(), 5);
-    EXPECT_EQ(continued, 1);
+    ExpectPaidAndClosed("after the ad's late answer", 250, 5);
 }
 
 // Table [100, 250] then 180 a level: on level 2 with 300 the bar runs from 250 to 430: 50 of 180.
@@ -113,13 +156,16 @@
     xp->AddXP(140);  // 440: level 3, from 430 to 610
     EXPECT_EQ(bar->ExpText->Text(), "10/180") << "refreshed by the owner's events";
     EXPECT_EQ(bar->levelText->Text(), "Lvl 4");
+    EXPECT_FLOAT_EQ(bar->xpSlider->MaxValue(), 180.0f);
+    EXPECT_FLOAT_EQ(bar->xpSlider->Value(), 10.0f);
 
-    // A level that costs nothing (an edited table) still draws: the bar's span is 1, full.
+    // A level that costs nothing (an edited table) still draws: the bar's span is 1, empty.
     UseTable({100, 100});
     Prefs().SetInt("CurrentXP", 100);
     Prefs().SetInt("PlayerLevel", 1);
     bar->Refresh();
     EXPECT_EQ(bar->ExpText->Text(), "0/0");
+    EXPECT_EQ(bar->levelText->Text(), "Lvl 2");
     EXPECT_FLOAT_EQ(bar->xpSlider->MaxValue(), 1.0f);
     EXPECT_FLOAT_EQ(bar->xpSlider->Value(), 0.0f);
 }
